The plain search that the find benchmark holds FindObject against is slower than it needs to be. It tests the bounding box of shape after shape, and nearly all of them miss, yet the scan also pulls outline data it does not need through the cache. An anchor with that overhead flatters the engine's mean ratio, and the run takes longer too. Make the rejection of missed shapes cheaper. The anchor must still find the same shapes in the same order, with the same hit counts, and the aims stay as they are. Its times, and so the reported ratio, may shift.

The anchor for FindObject is a linear search. For each point, `plainFind` goes through the classes that can be picked and tests the box of one shape after another until one is hit. A building is a few hundredths of a metre across on a map of 19.25 × 11.475 m, so almost every box misses the point. The hot path is therefore the box test that fails, while `containsPoint` and `nearOutline` run only for the few shapes whose box holds the point.

The present layout does not suit that path. `PlainShape` holds a `QRectF` followed by a `QPolygonF`, and `PlainClass` keeps a vector of those. The loop reads the box, skips the outline object and reads the next box. The outline object is not used on a miss, but it shares cache lines with the boxes and takes up room in them. A `QRectF` is four doubles, 32 bytes. With Qt 6 on a 64-bit machine a `QPolygonF` is probably another 24 bytes, so each step covers 56 bytes to use 32.

I will keep the boxes and the outlines of a class in two parallel vectors, where `boxes[i]` holds the bounds of `outlines[i]`. The scan then walks consecutive rectangles and touches `outlines[i]` only after `boxes[i]` has let the point through. The map spreads 10,000 buildings over 20 styles, about 500 per class. Under the sizes above, a full miss through one such class goes from about 28,000 bytes to 16,000. `PlainShape` then has no purpose, so `plainFind` can return a pointer to the outline that was hit. `Find` only compares that pointer with null, so the count means the same as before.

I considered a grid or a sorted list of boxes for the anchor and decided against it. The engine has a grid of its own for classes, and the anchor is meant to be the same search written plainly. With an index of its own it would become a second engine, and the aim of 2 on the mean would no longer mean what it says. Growing the boxes in `plainCopy` is also tempting, but the margins depend on the scale and on the pen, and the copy is described as map coordinates only. Changing the layout leaves the algorithm alone.

The order of tests decides which shape is found, so it has to stay. Both vectors are filled in the same pass over `GetShapes()`, and the index runs upwards, so shapes are visited in list order as now. Texts still use their box without any margin. The other kinds still widen the box by half the pen plus the pick distance before `contains`. I compute those two sums once per class instead of writing them into each test. Negating the sum gives exactly the same double as `-half - ex`, so no point on an edge changes sides.

Take a line whose box starts at x = 2.000 and is 0.010 wide, with `half` 0.001 and `ex` 0.0005, and a point at x = 1.999 that is inside the box vertically. Both versions widen the left edge to 1.9985, accept the box and go on to `nearOutline` with the same `reach`. At x = 1.998 both reject the shape on its box. The difference is that today the next box lies behind an unused polygon object, and afterwards it follows directly.

A perfectly vertical line has a box of zero width, which `QRectF::contains` never accepts on its own. It is still widened before the test, so it can still be picked when the margin is positive. This is why I keep the `adjusted` call and do not write out my own edge comparisons.

What the user will notice is in the figures. The anchor's mean and p99 should fall, so the mean ratio for `document/find` probably rises although `FindObject` itself is the same. Earlier find ratios are therefore not directly comparable with new ones. The check worth making is that `anchor_hits` is the same before and after at both scales, since the seeded points do not change. I have not measured the gain, and it will depend on the cache sizes of the machine.

@@ -181,15 +181,13 @@
 
 // The anchor's copy of what FindObject searches, taken from the document once as the engine keeps
 // its own index: per layer, per class in drawing order, the shapes in list order with their
-// outlines and bounding boxes in map coordinates.
-struct PlainShape {
-  QRectF box;        // the outline's bounds
-  QPolygonF outline;  // a text's box, a polygon's or a line's nodes
-};
+// outlines and bounding boxes in map coordinates. The boxes lie apart from the outlines: nearly
+// every shape is turned down by its box alone, so the search reads boxes back to back.
 struct PlainClass {
   CVTXType* type;
   KvtClassEnum kind;
-  std::vector<PlainShape> shapes;
+  std::vector<QRectF> boxes;        // entry i: the bounds of outlines[i]
+  std::vector<QPolygonF> outlines;  // a text's box, a polygon's or a line's nodes
 };
 struct PlainLayer {
   CVTXLayer* layer;
@@ -201,18 +199,18 @@
   for (CVTXLayer* layer : m.layers) {
     PlainLayer l{layer, {}};
     for (CVTXType* type : layer->GetDrawOrder()) {
-      PlainClass c{type, type->GetClassId(), {}};
+      PlainClass c{type, type->GetClassId(), {}, {}};
       for (CVTXObject* shape : type->GetShapes()) {
-        PlainShape s;
+        QPolygonF outline;
         if (c.kind == ciText) {
           std::vector<CDPoint> corners;
           static_cast<CVTXText*>(shape)->GetExactContour(corners, nullptr);
-          for (const CDPoint& p : corners) s.outline.append(QPointF(p.x, p.y));
+          for (const CDPoint& p : corners) outline.append(QPointF(p.x, p.y));
         } else {
-          for (const CDPoint& p : static_cast<CVTXLine*>(shape)->GetPoints()) s.outline.append(QPointF(p.x, p.y));
+          for (const CDPoint& p : static_cast<CVTXLine*>(shape)->GetPoints()) outline.append(QPointF(p.x, p.y));
         }
-        s.box = s.outline.boundingRect();
-        c.shapes.push_back(std::move(s));
+        c.boxes.push_back(outline.boundingRect());
+        c.outlines.push_back(std::move(outline));
       }
       l.classes.push_back(std::move(c));
     }
@@ -239,8 +237,8 @@
 // The same search as FindObject: the first layer that shows and takes clicks, its classes in
 // drawing order that can be picked at this scale, their shapes in order; a text is hit inside its
 // box, a filled polygon inside its outline, a line or drawn outline within the pick tolerance or
-// half its pen.
-const PlainShape* plainFind(const Map& m, const std::vector<PlainLayer>& layers, const QPointF& p) {
+// half its pen. Answers the outline of the shape hit, null for none.
+const QPolygonF* plainFind(const Map& m, const std::vector<PlainLayer>& layers, const QPointF& p) {
   const CSizeI miss = m.doc->GetMaxMiss();
   const ViewTransform& view = m.doc->GetViewTransform();
   const double ex = miss.cx / view.pxPerMetreX * view.scale;
@@ -252,8 +250,8 @@
       if (!c.type->CheckSelect(smPickPoint)) continue;
       const CVTXDrawParameters& vp = c.type->GetViewParams();
       if (c.kind == ciText) {
-        for (const PlainShape& s : c.shapes) {
-          if (s.box.contains(p) && s.outline.containsPoint(p, Qt::OddEvenFill)) return &s;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+          if (c.boxes[i].contains(p) && c.outlines[i].containsPoint(p, Qt::OddEvenFill)) return &c.outlines[i];
         }
         continue;
       }
@@ -261,10 +259,13 @@
       const bool fill = c.kind == ciPolygon && !vp.IsNullBrush();
       const double half = pen ? vp.GetPenWidth() / 2 : 0;
       const double reach = std::max(tolerance, half);
-      for (const PlainShape& s : c.shapes) {
-        if (!s.box.adjusted(-half - ex, -half - ey, half + ex, half + ey).contains(p)) continue;
-        if (fill && s.outline.containsPoint(p, Qt::OddEvenFill)) return &s;
-        if (pen && nearOutline(p, s.outline, c.kind == ciPolygon, reach)) return &s;
+      const double marginX = half + ex;
+      const double marginY = half + ey;
+      for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        if (!c.boxes[i].adjusted(-marginX, -marginY, marginX, marginY).contains(p)) continue;
+        const QPolygonF& outline = c.outlines[i];
+        if (fill && outline.containsPoint(p, Qt::OddEvenFill)) return &outline;
+        if (pen && nearOutline(p, outline, c.kind == ciPolygon, reach)) return &outline;
       }
     }
   }
@@ -286,7 +287,7 @@
       const auto t0 = Clock::now();
       CVTXObject* found = m.doc->FindObject(p);
       const auto t1 = Clock::now();
-      const PlainShape* hit = plainFind(m, layers, QPointF(p.x, p.y));
+      const QPolygonF* hit = plainFind(m, layers, QPointF(p.x, p.y));
       const auto t2 = Clock::now();
       hits += found != nullptr;
       anchorHits += hit != nullptr;
